PrintDocument promises to fail with a message when the spool sink refuses data, but the render tests never exercise that. Cover a sink that runs out of room at any of a one-page document's markers, so a truncated job cannot pass as printed.

The contract of PrintDocument says that it returns false, with `message`, when the sink refuses data. The sink the render tests use is MemorySpoolSink, whose Write appends whatever it gets and always returns true, so that part of the contract has no case. If the host ignored a refused write, a document with missing spool data would be reported as printed and these tests would still pass.

I want a small sink with a limited number of bytes, placed beside the other test helpers ahead of the fixture. Its Write refuses a block larger than the room that is left, and otherwise takes the block and reduces the room. A sink that always returns false would be shorter, but it would only reach the first write. The later writes probably happen in different driver functions, and a failure there could be lost separately, the one at the very end most easily.

A one-page document spools the markers D, P and E, one byte each. With room 0 the D is already refused. With room 1 the D fits and the P is refused, and with room 2 only the E is refused. Today a sink for which Write always returns true accepts all three bytes and the print succeeds, so none of these paths runs. With the new sink each of the three values has to make PrintDocument return false and leave a non-empty message.

I open a new host for each value, because whether a host can be used again after a failed document is a separate question that this test should not depend on. Open is called without a message argument, so any text in `message` comes from PrintDocument. I check only that the text is non-empty, since the contract does not fix its wording. I also make no claim about which tear-down calls the plug-in logs after a refusal, which would still have to be checked in the host.

@@ -128,6 +128,20 @@
   EXPECT_FALSE(PluginModule::Load(TWL_NON_PLUGIN_LIBRARY, &message));
   EXPECT_NE(message.find("DllGetClassObject"), std::string::npos);
 }
+
+// Takes `room` bytes and refuses what goes beyond them, like a disk that fills up.
+class LimitedSpoolSink final : public SpoolSink {
+ public:
+  explicit LimitedSpoolSink(size_t room) : room_(room) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  size_t room_;
+};
 
 // The recording plug-in is a member, so it is there before the test body starts and goes after the
 // hosts local to that body are gone.
@@ -297,6 +311,21 @@
   EXPECT_EQ((*defaults)[0], 24);
 }
 
+TEST_F(RenderHostTest, SinkThatRefusesDataFailsTheDocument) {
+  const auto page = MakeTestPatternPage(16, 10);
+  const Page* pages[] = {page.get()};
+  // One page spools D, P and E, so each marker in turn is the first one refused.
+  for (size_t room = 0; room < 3; ++room) {
+    auto host = RenderHost::Open(TWL_RECORDING_PLUGIN);
+    ASSERT_TRUE(host);
+    LimitedSpoolSink sink(room);
+    std::string message;
+    EXPECT_FALSE(host->PrintDocument(DocumentSetupOf(spooler::kOrientationPortrait, 16, 10), pages, sink, &message))
+        << "room for " << room;
+    EXPECT_FALSE(message.empty()) << "room for " << room;
+  }
+}
+
 TEST(PrintJobTest, PictureBecomesOneSpoolerJobThroughTheDriversPlugin) {
   platform::testing::ScopedMachineRoot root;
   // The line leads to a device that does not exist; the test counts on the job still being queued
